A 16-bit output gets the input's own 16-bit samples back only when the input and output files have the same pixel kind. If the output just drops the alpha channel, or a gray picture is written as RGB, every sample becomes its byte × 257, even where the module changed nothing. When RGBA becomes gray with alpha, the alpha loses its precision in the same way. Samples that pass from input to output unchanged should keep their 16-bit values in these cases too. Outputs of the input's own kind, and conversions that recompute every sample, should stay as they are.

WriteSixteenBits decides once, before any row is written, whether the sink can restore 16-bit samples. The present condition is restoreFrom->fileKind() == fileKind_. If the kinds differ at all, restoreFrom_ is null, KeepWideRows is not called, and WriteWideRow takes the second arm of its conditional for the whole row, so every sample is written as bytes[i] * 257. The comment gives the reason: output sample i is paired with source sample i, and that pairing only works when both pixels have the same layout.

That test is stricter than it needs to be. The command calls WriteSixteenBits(&source) whenever the output has 16 bits per sample, and WritableKind drops alpha for formats that have no place for it. A 16-bit RGBA input written to such a format therefore has an RGB output whose three colour samples are the input's own, yet all of them lose their low bits. The header of this class pair also says that a 16-bit output gets the input file's own sample wherever the module hands back the byte it was given, so the dropped-alpha case falls short of what is promised.

Take an RGBA source pixel of 1000, 30000, 65535, 40000 that the module leaves alone, with an RGB output. ByteOfSixteen gives the colour bytes 4, 117 and 255. The present lines write 1028, 30069 and 65535, because restoreFrom_ is null. With the new lines the sink writes 1000, 30000 and 65535. If the module hands back 5 for red instead of 4, red is still written as 1285, since the byte no longer matches its source sample.

What I need is a mapping from each output sample to the source sample it was copied from, instead of a yes or no for the whole pixel. OriginOf gives that position for one sample, or -1 when there is none. If both kinds have the same number of colour samples, each colour maps to the same position. If the source has one colour and the output three, all three map to the gray sample. Alpha maps to the source's alpha if it has one. Any other pairing of colours is computed rather than copied, so it gets -1.

Answering per sample also covers RGBA written as gray with alpha. The gray value is a weighted sum of three samples and has no single 16-bit original, so it stays byte × 257. The alpha is copied, though: a source alpha of 40000 reduces to 156, which the present lines write as 40092 and the new ones restore to 40000. Going from gray to RGB, a gray of 1000 should come out as 1000 three times instead of 1028 three times. This relies on ConvertRow copying gray into each colour, which it probably does. If it did not, the byte comparison would simply fail and the sample would be widened as it is now.

I considered converting the 16-bit source row to the output kind first and then comparing position by position. That would need a 16-bit version of ConvertRow, which pixel_rows.h does not declare, and it would invite 16-bit gray or CMYK arithmetic that has to agree with the 8-bit rounding. Copying only the samples that pass through unchanged avoids both problems. It also keeps the work local to this file, since the mapping follows from the two pixel kinds and needs no new member in FileSink.

In WriteWideRow I split the work into two steps. The row is first filled with byte × 257, and RestoreSamples then overwrites each sample whose source has the same reduced byte. It steps through the source by SamplesOf(from) and through the output by SamplesOf(to), so an RGBA row lines up with an RGB row pixel by pixel. When the kinds match, every sample maps to itself and the result is the same as from the present single loop. The order relative to ReleaseWideRow matters: the restoring has to finish before the row's slot goes to the spare pool, and it does.

WriteSixteenBits should still leave restoreFrom_ null when nothing can be restored, for example with a CMYK source and an RGB output. Keeping wide rows there would cost memory for no gain. SharesSamples therefore asks whether any output sample has an origin. The pairs that now qualify do pay that cost: their source reads rows at 16 bits and holds them until the sink releases them, just as matching kinds do today. The file's opening comment says this happens for any 16-bit output, so I make it state the condition.

An 8-bit source needs no special case. ReadRow16 gives its bytes × 257, so a restored sample equals the widened one and the output does not change.

Tests should pin RGBA to RGB with a pixel such as the one above, both untouched and with one byte altered, so that a wrong step through the source row shows up in the second pixel. Gray to RGB and RGBA to gray with alpha each deserve a case, the latter checking that alpha is restored while gray stays a multiple of 257. A CMYK to RGB case should confirm that every sample is still byte × 257, and a same-kind case should confirm that nothing there has moved.

@@ -2,8 +2,8 @@
  * Adapts a PictureReader into the host's row source and a PictureWriter into its row sink,
  * converting between the file's pixel kind and the host's. FileSource keeps the alpha of recent
  * rows, or of every row, so FileSink can put the input's alpha back when it converts a host row to
- * an output kind with alpha. For a 16-bit output, the source keeps each row's 16-bit samples until
- * the sink has written that row.
+ * an output kind with alpha. For a 16-bit output that takes some samples unchanged from the input's
+ * kind, the source keeps each row's 16-bit samples until the sink has written that row.
  */
 #include "picture_stream.h"
 
@@ -18,6 +18,44 @@
 // The number of alpha rows kept when keepAll_ is off. A row dropped from alpha_ is read from the
 // file again by AlphaRow.
 constexpr size_t kKeptAlphaRows = 8;
+
+// The samples of a pixel without its alpha, which comes last where there is one.
+int32_t ColorsOf(PixelKind kind) { return SamplesOf(kind) - (HasAlpha(kind) ? 1 : 0); }
+
+// The place in a `from` pixel of the sample that a `to` pixel's sample `s` is a copy of, or -1 when
+// it is computed or has no counterpart. Example: from gray with alpha to RGBA, the three colours
+// are copies of sample 0 and the alpha is a copy of sample 1.
+int32_t OriginOf(PixelKind from, PixelKind to, int32_t s) {
+  const int32_t fromColors = ColorsOf(from);
+  const int32_t toColors = ColorsOf(to);
+  if (s == toColors) return HasAlpha(from) ? fromColors : -1;
+  if (fromColors == toColors) return s;
+  return fromColors == 1 && toColors == 3 ? 0 : -1;
+}
+
+// True when at least one sample of a `to` pixel is a copy of one in a `from` pixel.
+bool SharesSamples(PixelKind from, PixelKind to) {
+  for (int32_t s = 0; s < SamplesOf(to); ++s)
+    if (OriginOf(from, to, s) >= 0) return true;
+  return false;
+}
+
+// Puts the source's 16-bit sample into `wide` wherever the output byte is still the one that the
+// sample reduces to; every other sample of `wide` is left alone.
+void RestoreSamples(const uint16_t* original, PixelKind from, const uint8_t* bytes, PixelKind to, int32_t width,
+                    uint16_t* wide) {
+  const size_t fromStep = size_t(SamplesOf(from));
+  const size_t toStep = size_t(SamplesOf(to));
+  for (int32_t s = 0; s < SamplesOf(to); ++s) {
+    const int32_t origin = OriginOf(from, to, s);
+    if (origin < 0) continue;
+    for (size_t x = 0; x < size_t(width); ++x) {
+      const uint16_t sample = original[x * fromStep + size_t(origin)];
+      const size_t i = x * toStep + size_t(s);
+      if (ByteOfSixteen(sample) == bytes[i]) wide[i] = sample;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,9 +157,9 @@
 
 void FileSink::WriteSixteenBits(FileSource* restoreFrom) {
   sixteen_ = true;
-  // Restoring pairs each output sample with the source sample at the same place, so it needs the
-  // same file kind on both sides.
-  restoreFrom_ = restoreFrom != nullptr && restoreFrom->fileKind() == fileKind_ ? restoreFrom : nullptr;
+  // Restoring pairs each output sample with the source sample it is a copy of. Where the two kinds
+  // share none (CMYK to RGB, say), the source need not keep its 16-bit rows.
+  restoreFrom_ = restoreFrom != nullptr && SharesSamples(restoreFrom->fileKind(), fileKind_) ? restoreFrom : nullptr;
   if (restoreFrom_ != nullptr) restoreFrom_->KeepWideRows();
 }
 
@@ -165,8 +203,9 @@
   wideRow_.resize(count);
   // Example: an original 1000 reduces to the byte 4. If the module handed back 4, 1000 is written;
   // if it handed back 5, 5 × 257 = 1285 is written.
-  for (size_t i = 0; i < count; ++i)
-    wideRow_[i] = original != nullptr && ByteOfSixteen(original[i]) == bytes[i] ? original[i] : uint16_t(bytes[i] * 257);
+  for (size_t i = 0; i < count; ++i) wideRow_[i] = uint16_t(bytes[i] * 257);
+  if (original != nullptr)
+    RestoreSamples(original, restoreFrom_->fileKind(), bytes, fileKind_, width_, wideRow_.data());
   // Row y's samples go to the spare pool. If they are needed again, WideRow reads them from the
   // file.
   if (restoreFrom_ != nullptr) restoreFrom_->ReleaseWideRow(y);
